When a ParticleEffect emits by rate, all particles that fall due in one update appear together at the emitter with age 0, whenever in the frame they were due. At low frame rates a steady stream therefore looks like a series of puffs. The burst that opens the next cycle of a looping effect is late in the same way. Each such particle should appear already aged and moved by the time since it was due, up to the length of that frame, and should die correspondingly earlier. Emission counts and the opening burst of play() should stay as they are.

update() first ages and moves the live particles and then emits whatever has become due. For the rate part it multiplies the time in the cycle, limited to duration, by rate, truncates the product, and subtracts emittedByRate. The result goes to emit() as a bare count, so the moments at which those particles were due are lost.

The count itself is right, because it is taken from the cycle's start and not summed per frame. The gap is in the timing inside the frame. A new Particle begins with age 0, so all particles from one update leave the emitter together, although they should be 1 / rate seconds apart. The renderer draws each one at its position with a size and colour taken from its age, so the clumping shows directly on screen.

Take rate 10, a fixed speed of 2, radius 0, no gravity or drag, and frames of 0.25 seconds. After the first update the total is 2.5, so two particles are due, and today both sit at distance 0. After the second update the total is 5 and three more are due. Today the first two are then both at distance 0.5 and the three new ones are at 0, which gives two shells where a stream is wanted.

Particle number n of a cycle, counting from 1, is due at n / rate. In the first update above, numbers 1 and 2 are due at 0.1 and 0.2 seconds, so at 0.25 they are 0.15 and 0.05 seconds late. If each is moved on by that time, they stand at 0.3 and 0.1. After the second update the older pair is at 0.8 and 0.6, and the new three, late by 0.2, 0.1 and 0, are at 0.4, 0.2 and 0. The stream is then evenly spaced by 0.2, which is the speed divided by the rate.

The burst at the start of a later cycle has the same fault. With duration 1 and a cycleTime of 1.02, the overshoot of 0.02 is carried into the new cycle, yet the burst starts at age 0. That burst was due when the cycle began, so all of its particles are late by 0.02 seconds, and at speed 2 they belong 0.04 from the emitter. The burst in play() is different: it is due at the moment of the call, so it needs no correction.

I considered dividing a long frame into smaller updates, with emission after each one. That would also spread the stream, but every live particle would pay for the extra steps, and gravity would be integrated differently from today. Moving only the new particles leaves the motion of the existing ones unchanged. I also considered passing the lateness to emit(), but its signature is declared in the header, and update() already knows which particles are new: they are the ones from the old size of the buffer onwards.

The motion rule should exist only once. The ageing loop currently holds the damping, the fall and the removal of dead particles inline. I move these into two small file-local helpers: one works out the damping and fall for a length of time, and the other applies them to a single particle and reports whether it survives. The frame loop still computes its step once and applies the same arithmetic in the same order, so particles that are already alive move exactly as before. A late particle gets a step of its own length, with exponential damping for that length.

A new particle can have a lifetime shorter than its lateness. lifetime may go down to 0.01 seconds, while the world allows frames of up to a third of a second by default. Such a particle was born and died within the frame, so it is removed at once by the same rule as any other. Because removal fills the gap with the last particle, I go through the new ones from last to first. The particle that moves into a gap has then already been caught up, and the order of the particles still to be handled matches the order in which they were due.

The lateness needs limits in both directions. The 1e-4 slack in the total can let a particle out slightly before its exact moment, which gives a tiny negative lateness, and such a particle simply stays at the emitter. In the other direction, raising rate in the middle of a cycle makes many particles due at once, with moments far in the past under the new rate. Without a limit they would appear in mid-air, old or already dead. I limit the lateness to the length of the frame, because none of them could have been emitted before the previous update.

That limit also applies just after a loop. Rate particles that fall due within the carried overshoot are still emitted by the following update, as they are now, and they are moved on by at most that update's dt. Emitting them together with the burst would be more exact, but it would change how many particles exist after the wrapping frame. I prefer to leave the counts alone, since callers and tests may rely on them.

rate can be 0, and lowering it during a cycle can make due negative. The spacing 1 / rate is therefore worked out only when due is above 0, and in the other cases nothing is emitted, as today. emittedByRate still takes up the difference either way, so the later counts follow the same sequence. It is read for the due moments before it is advanced, because the first new particle has the number emittedByRate + 1.

If the buffer is full, emit() takes fewer than it is asked for. Going by the real size of the buffer handles this, because only particles that were actually added are moved on, and they count as the earliest ones due. The random draws are also unaffected: emit() finishes all of them before anything is moved, and moving draws nothing. A given seed therefore still yields the same directions, speeds and lifetimes for the same emissions.

Two consequences are visible to callers. A particle emitted in update() can already have a positive age and a position away from the emitter when update() returns, and it dies up to one frame earlier than it does now. Dying earlier can free a place in a full buffer sooner. The particle still starts from the object's present position, so this change concerns time along the particle's flight and not the path of a moving emitter.

A test should pin down the stream from the example: ages 0.15 and 0.05 after the first frame of 0.25 seconds, and distances of 0.3 and 0.1 with speed fixed at 2, all within a small tolerance. A second test should let a looping effect overshoot its cycle and check that the new burst has the overshoot as its age. It is also worth checking that the particles of play() start at age 0, and that with a lifetime shorter than the frame no particle past its lifetime remains among the new ones. Counts with long lifetimes should match today's.

@@ -1,8 +1,10 @@
 /*
  * Simulates a burst-and-rate particle emitter on the CPU. play() corrects the fields, prepares the
  * buffer, reseeds the random and emits the opening burst; update() then ages and moves the live
- * particles before emitting the new ones that are due. All running state sits in run_, apart from
- * the authored fields. The enable, disable and start hooks decide when a run begins or is cleared.
+ * particles before emitting the new ones that are due. Those are moved on by the time since they
+ * were due, so that a stream stays even at any frame rate. All running state sits in run_, apart
+ * from the authored fields. The enable, disable and start hooks decide when a run begins or is
+ * cleared.
  */
 #include "platform/particles/particle_effect.h"
 
@@ -20,6 +22,36 @@
 constexpr float kTwoPi = 6.28318530718f;
 // A looping cycle shorter than this would burst every frame and flood the buffer.
 constexpr float kMinLoopDuration = 0.05f;
+
+// What a stretch of time does to a particle, whichever particle it is.
+struct ParticleStep {
+    float dt;
+    float damping;
+    Vec3 fall;
+};
+
+ParticleStep makeStep(float dt, float drag, Vec3 gravity) {
+    // Exponential damping does not depend on the frame rate: two steps of dt / 2 slow a particle
+    // as much as one of dt. With drag 1 and dt 0.1 about 0.905 of the speed remains.
+    const float damping = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
+    return {dt, damping, gravity * dt};
+}
+
+// Ages and moves the particle at index i. One that reaches its lifetime is removed instead, and
+// the result is false; index i then holds another particle or is past the end.
+bool stepParticle(std::vector<Particle>& particles, size_t i, const ParticleStep& step) {
+    Particle& p = particles[i];
+    p.age += step.dt;
+    if (p.age >= p.lifetime) {
+        // Order among particles does not matter: the last one fills the gap.
+        p = particles.back();
+        particles.pop_back();
+        return false;
+    }
+    p.velocity = p.velocity * step.damping + step.fall;
+    p.position += p.velocity * step.dt;
+    return true;
+}
 
 }  // namespace
 
@@ -213,6 +245,8 @@
     return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
 }
 
+// Appends up to `count` particles of age 0, placed around the object as it stands now. update()
+// moves on those that were due earlier in its frame.
 void ParticleEffect::emit(int count) {
     Run& r = run_;
     // Room is measured against the reserved buffer, so push_back never reallocates. Before the
@@ -242,37 +276,46 @@
     if (!r.emitting && r.particles.empty()) return;
     const float dt = world().time().deltaTime;
 
-    // Exponential damping does not depend on the frame rate: two steps of dt / 2 slow a particle
-    // as much as one of dt. With drag 1 and dt 0.1 about 0.905 of the speed remains.
-    const float damping = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
-    const Vec3 fall = gravity * dt;
+    const ParticleStep step = makeStep(dt, drag, gravity);
     // The index advances only past survivors. After a removal, the particle moved into the gap has
     // not been aged yet this frame and is handled at the same index.
     for (size_t i = 0; i < r.particles.size();) {
-        Particle& p = r.particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // Order among particles does not matter: the last one fills the gap.
-            p = r.particles.back();
-            r.particles.pop_back();
-            continue;
+        if (stepParticle(r.particles, i, step)) ++i;
+    }
+
+    if (!r.emitting) return;
+    // Moves on the new particles, those from index `first`, by the time since each was due: the
+    // first is `late` seconds late and each one after it `spacing` seconds less.
+    auto catchUp = [&](size_t first, double late, double spacing) {
+        // From last to first, so that a removal fills its gap with a particle already moved on.
+        for (size_t i = r.particles.size(); i-- > first;) {
+            // No more than this frame: raising rate mid-cycle makes particles due whose moments
+            // lie far back, but none of them could have been emitted before the last update.
+            const double lag = std::min(late - static_cast<double>(i - first) * spacing,
+                                        static_cast<double>(dt));
+            // The 1e-4 below can let a particle out just before its moment; it stays at age 0.
+            if (lag > 0.0)
+                stepParticle(r.particles, i, makeStep(static_cast<float>(lag), drag, gravity));
         }
-        p.velocity = p.velocity * damping + fall;
-        p.position += p.velocity * dt;
-        ++i;
-    }
-
-    if (!r.emitting) return;
+    };
+
     r.cycleTime += dt;
     // Counted from the cycle's start rather than summed per frame, so that a cycle emits exactly
     // rate x duration particles.
     const double emitted = std::min(r.cycleTime, static_cast<double>(duration)) * rate;
     // The 1e-4 keeps a total such as 2.99999 from losing a particle to truncation. At rate 10 and
     // 0.25 seconds the total is 2, so with one already emitted one is due. Lowering rate mid-cycle
-    // can make due negative, which emit() treats as none.
+    // can make due negative, and then none are emitted.
     const int due = static_cast<int>(emitted + 1e-4) - r.emittedByRate;
+    if (due > 0) {
+        const size_t first = r.particles.size();
+        emit(due);
+        // Particle n of a cycle, counted from 1, is due at n / rate. At rate 10 and 0.25 seconds
+        // the first two are 0.15 and 0.05 seconds late.
+        const double spacing = 1.0 / rate;
+        catchUp(first, r.cycleTime - (r.emittedByRate + 1) * spacing, spacing);
+    }
     r.emittedByRate += due;
-    emit(due);
     if (r.cycleTime < duration) return;
     if (!looping) {
         r.emitting = false;
@@ -283,7 +326,10 @@
     // 0.5, with a single burst for the cycles skipped.
     r.cycleTime = std::fmod(r.cycleTime - duration, static_cast<double>(duration));
     r.emittedByRate = 0;
+    // The whole burst was due when the cycle began, which is cycleTime seconds ago.
+    const size_t first = r.particles.size();
     emit(burstCount);
+    catchUp(first, r.cycleTime, 0.0);
 }
 
 }  // namespace th
